The reorthogonalisation in `lanczos_smallest::step` takes the new vector against one stored vector at a time, running over its full length twice for each. Once vectors outgrow the cache, a long iteration spends its time moving the same data from memory. The comment also promises classical Gram-Schmidt, which the loops do not do. Make the orthogonalisation and the assembly of the Ritz vector friendly to the cache for long vectors, and make the method match its description. The public interface stays unchanged, and results may differ only by rounding.

The costly part of `step`, apart from the operator itself, is the double loop after the call of `a_`. For each of two passes it calls `keep_out(w)` and then goes through the basis from `j = 0` to `done`. For each `qj` it computes `c = dot_product(qj, w, n)` over the full length and then subtracts `c * qj` over the full length. So every stored vector costs two full traversals of `w` per pass, and one of the two also writes `w`.

That is harmless while `w` fits in the cache. Take `n` as 1,000,000 and `done` as 99, with nothing kept out. Then `w` is 8 MB, and one step traverses it 400 times: 100 vectors, two traversals each, two passes. Each `qj` is also read again only after 8 MB of it and 8 MB of `w` have gone by, so on many machines it probably has to come from memory a second time. The arithmetic is necessary, but most of this traffic is not.

The second problem is the name of the method. The comment says classical Gram-Schmidt, but `c` is computed from a `w` that has already lost its components along the earlier vectors. That is the modified form. The class documentation promises the classical form as well. The difference is practical: in the modified form each coefficient depends on the complete previous subtraction, and this dependence prevents working on a short piece of `w` against the whole set of vectors.

In the classical form all coefficients come from the same `w`. I can therefore cut the index range into pieces and, within each piece, accumulate the contributions to all the coefficients. Only when the coefficients are complete do I subtract the combination, again piece by piece. The piece of `w` stays in the first-level cache while the corresponding pieces of the stored vectors pass by. I choose 1024 values, which is 8 KB per vector, so the piece of `w` and the piece of one stored vector take 16 KB together.

Doing it twice allows one more saving. Once the first combination is subtracted from a piece, that piece has its final value for the first pass. Its contribution to the second set of coefficients can be taken at once, while the data are near. Two passes then need three sweeps instead of four: products, subtraction together with the new products, and the final subtraction. In the example above, the pieces of the 100 stored vectors come to about 800 KB between their two uses in the middle sweep, which a second-level cache may well hold.

I considered keeping the modified form and only grouping several basis vectors together. That would need coefficients corrected inside each group, and the comment would still be wrong. Calling BLAS `dgemv` is another possibility, since LAPACK is already linked, but it would not fuse the two passes, and the vectors kept out live in separate allocations rather than in one matrix. A set of pointers, `vector_set`, covers both kinds of storage with the same small loops.

The vectors kept out therefore join the basis in one set instead of being removed first in each pass. This is legitimate because the kept-out vectors are required to be orthonormal, and the start and every later basis vector are orthogonalised against them. The coefficients of an orthonormal set do not depend on the order of removal except for rounding, and the second pass removes what rounding leaves behind. The constructor needs the same double projection for the start vector, so `keep_out` now does both passes itself and the constructor calls it once.

The classical form also gives the diagonal value for free. `alpha_` receives `q` times `w` before any orthogonalisation, and the first set of coefficients contains exactly that product, since the newest basis vector is the last of the set. `orthogonalise_twice` returns the first coefficients, and `step` takes the last one. The set always contains at least `q`, so `back()` is safe even with nothing kept out. In `step`, `largest_alpha_` is still updated right after the new diagonal value is stored.

A small case shows that the numbers agree. Let the operator be the diagonal matrix with entries 1 and 3, and the start vector (1, 1). The first `q` is about (0.7071, 0.7071) and `w` is about (0.7071, 2.1213). The present lines store 2 in `alpha_`, subtract 2 times `q` and leave about (-0.7071, 0.7071), so `next_norm_` is 1 up to rounding. The new lines find 2 as the only first coefficient, leave the same vector after the middle sweep, and compute a second coefficient of rounding size. `next_norm_` is again 1 up to rounding.

The piece boundaries deserve a check. For `n` equal to 2500 the pieces start at 0, 1024 and 2048 and hold 1024, 1024 and 452 values. Up to 1024 values there is a single piece, so the products are summed in the same order as today. Beyond that, each product is a sum of partial sums, which changes the last digits only. With no vectors kept out, `keep_out` works on an empty set and leaves the start alone. A `w` containing a value that is not a number still spreads it through the coefficients, so `next_norm_` is not a number then either, as today.

`ritz_vector` has the same access pattern: it traverses all of `y` once per basis vector. It can use the same combination kernel, with scale 1 and `ritz_` as the coefficients. Each value of `y` still receives its terms in the order of `j`, so I expect no change there beyond what the compiler does with the multiplications and additions. The callers I know of, loops of the form `while (lanczos.step())` and calls of `ritz_vector(y)`, need no change.

The price is small. Each step allocates one vector of pointers and two of coefficients, with one entry per stored vector, which is negligible next to the `n` values per vector that the step works through. The coefficients cannot become members without changing the class declaration, and I see no reason to do that for so little. The size check on the vectors kept out stays in `keep_out`, which runs in the constructor, so it still covers each of those vectors before the first step.

A test should use vectors longer than 1024 values whose length is not a multiple of 1024, so that a short last piece occurs, and should keep at least one vector out. It should check that the basis is orthonormal and orthogonal to the kept-out vector to a tolerance near rounding. It should also check that the diagonal agrees with `q` times `A q` computed directly, and that the norm of `A y - theta y` agrees with `residual()`. Existing checks that compare within a tolerance should hold. One that compared exact bits for long vectors would not be justified, since the order of the rounding changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 // LAPACK: selected eigenvalues and eigenvectors of a real symmetric tridiagonal matrix.
 extern "C" void dstevx_(const char* jobz, const char* range, const int* n, double* d, double* e,
@@ -15,10 +16,55 @@
 namespace nerix {
 namespace {
 
+// Values handled at a time: 8 KB of each vector, so that a piece of the vector worked on stays in
+// the first-level cache while a whole set of vectors is taken against it.
+constexpr std::size_t piece_length = 1024;
+
+// Vectors of one common length, each by its first value.
+using vector_set = std::vector<const double*>;
+
 double dot_product(const double* a, const double* b, std::size_t n) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Calls f(first, count) for every piece of n values, in order.
+template <class Function>
+void for_each_piece(std::size_t n, Function f) {
+  for (std::size_t first = 0; first < n; first += piece_length) f(first, std::min(piece_length, n - first));
+}
+
+// c[j] := c[j] + v_j . w, the product taken over one piece.
+void add_products(const vector_set& v, const double* w, std::size_t first, std::size_t count,
+                  std::vector<double>& c) {
+  for (std::size_t j = 0; j < v.size(); ++j) c[j] += dot_product(v[j] + first, w + first, count);
+}
+
+// w := w + scale * (sum of c[j] v_j), on one piece.
+void add_combination(const vector_set& v, const std::vector<double>& c, double scale, double* w,
+                     std::size_t first, std::size_t count) {
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    const double* vj = v[j] + first;
+    const double factor = scale * c[j];
+    for (std::size_t i = 0; i < count; ++i) w[first + i] += factor * vj[i];
+  }
+}
+
+// Orthogonalises w (n values) against the orthonormal set v by classical Gram-Schmidt, twice, and
+// returns the products v_j . w of the w given. Three sweeps do for the two passes: a piece that the
+// first pass has finished gives its part of the second pass's products at once.
+std::vector<double> orthogonalise_twice(const vector_set& v, double* w, std::size_t n) {
+  std::vector<double> c(v.size(), 0.0), correction(v.size(), 0.0);
+  for_each_piece(n, [&](std::size_t first, std::size_t count) { add_products(v, w, first, count, c); });
+  for_each_piece(n, [&](std::size_t first, std::size_t count) {
+    add_combination(v, c, -1.0, w, first, count);
+    add_products(v, w, first, count, correction);
+  });
+  for_each_piece(n, [&](std::size_t first, std::size_t count) {
+    add_combination(v, correction, -1.0, w, first, count);
+  });
+  return c;
 }
 
 }  // namespace
@@ -60,17 +106,18 @@
   assert(steps_max >= 1);
   double* q = basis_.data();
   std::copy(start.begin(), start.end(), q);
-  for (int pass = 0; pass < 2; ++pass) keep_out(q);
+  keep_out(q);
   const double norm = std::sqrt(dot_product(q, q, n_));
   for (std::size_t i = 0; i < n_; ++i) q[i] /= norm;
 }
 
 void lanczos_smallest::keep_out(double* w) const {
+  vector_set against;
   for (const std::vector<double>& v : kept_out_) {
     assert(v.size() == n_);
-    const double c = dot_product(v.data(), w, n_);
-    for (std::size_t i = 0; i < n_; ++i) w[i] -= c * v[i];
+    against.push_back(v.data());
   }
+  orthogonalise_twice(against, w, n_);
 }
 
 bool lanczos_smallest::step() {
@@ -85,18 +132,14 @@
     for (std::size_t i = 0; i < n; ++i) q[i] = w[i] / next_norm_;
   }
   a_(std::span<const double>(q, n), std::span<double>(w, n));
-  alpha_.push_back(dot_product(q, w, n));
-  largest_alpha_ = std::max(largest_alpha_, std::abs(alpha_.back()));
   // Full reorthogonalisation, twice (classical Gram-Schmidt), against every vector so far: this
   // removes alpha q and beta q_previous of the three-term recurrence along with the rounding.
-  for (int pass = 0; pass < 2; ++pass) {
-    keep_out(w);
-    for (int j = 0; j <= done; ++j) {
-      const double* qj = basis_.data() + static_cast<std::size_t>(j) * n;
-      const double c = dot_product(qj, w, n);
-      for (std::size_t i = 0; i < n; ++i) w[i] -= c * qj[i];
-    }
-  }
+  vector_set against;
+  for (const std::vector<double>& v : kept_out_) against.push_back(v.data());
+  for (int j = 0; j <= done; ++j) against.push_back(basis_.data() + static_cast<std::size_t>(j) * n);
+  // q is the last of the set: its product with A q is the new diagonal value.
+  alpha_.push_back(orthogonalise_twice(against, w, n).back());
+  largest_alpha_ = std::max(largest_alpha_, std::abs(alpha_.back()));
   next_norm_ = std::sqrt(dot_product(w, w, n));
 
   const std::optional<double> theta = smallest_(alpha_, beta_, ritz_);
@@ -109,11 +152,11 @@
 void lanczos_smallest::ritz_vector(std::span<double> y) const {
   assert(y.size() == n_);
   std::fill(y.begin(), y.end(), 0.0);
-  for (std::size_t j = 0; j < ritz_.size(); ++j) {
-    const double* qj = basis_.data() + j * n_;
-    const double c = ritz_[j];
-    for (std::size_t i = 0; i < n_; ++i) y[i] += c * qj[i];
-  }
+  vector_set q(ritz_.size());
+  for (std::size_t j = 0; j < ritz_.size(); ++j) q[j] = basis_.data() + j * n_;
+  for_each_piece(n_, [&](std::size_t first, std::size_t count) {
+    add_combination(q, ritz_, 1.0, y.data(), first, count);
+  });
 }
 
 std::span<const double> lanczos_smallest::basis_vector(int j) const {
